Volume groups can be renamed, and their logical volumes listed, from a kqblk_vgmap or from a plain std::map. The LVM discovery tests exercise the plain-map forms only thinly: renaming is tried only with a tool that fails, and listing volumes is not tried at all. A change that broke one form and spared the other could pass unnoticed. Please hold both forms to the same expectations: results, LVM calls and their order, an empty map, and where a failure stops the work. Also cover a plain map's whole way from group listing to volume paths.

KqBlkDiskUtils declares renameVGs and getLVs twice each, once for kqblk_vgmap, which is a multimap, and once for std::map<std::string, std::string>. The header describes the plain renameVGs as the same operation without the records, and gives one description for both getLVs overloads. That is a promise of equal behaviour, and a test file for discovery is the natural place to pin it down.

The tests lean heavily on the multimap side. In the failure loop, renameVGs on a plain map runs while one LVM tool is scripted to exit with 5, so the checks on plain["a"], plain["c"] and plain["d"] describe a take-over that breaks at group c. The volume listing test builds its groups as a kqblk_vgmap, and both the listing under new names and the one under guest names go through that overload. The plain getLVs has no expectation of its own.

The risk is concrete. Two overloads are easy to change separately, and a slip in the plain one could swap keys and values, run vgchange under the wrong configuration variant or carry on after an error. The loop would notice some of this through the values it compares, but it never looks at the calls made, so a wrong variant in a call that succeeds would pass.

I want both overloads measured by one yardstick. A take-over always consists of three calls per group: vgrename by UUID under the default variant, vgchange --uuid under noactivation, and vgchange -ay under default. I put that sequence into one small function, takeOverCalls, which turns pairs of UUID and new name into the trace entries that ToolDoubles produces. Several places need this list, and spelling it out in each would bury the differences that matter.

I considered a typed test that runs every case over both map types. It does not fit well, because the two renameVGs overloads take different arguments: one wants a list for the records and the other has none. A multimap can also hold two groups of one name, which a plain map cannot express. Wrapping those differences would cost more than it saves, so I write plain-map cases beside the existing ones.

The first new test renames a plain map successfully. Its groups are entered as vg-2, vg and b with the UUIDs u3, u1 and uB. With the prefix kq-7-, the values become kq-7-b, kq-7-vg and kq-7-vg-2 in name order, and the trace has nine entries, starting with "vgrename default -- uB kq-7-b". Entering the groups out of order makes it plain that the map's order decides, not the initializer's.

The same test then gives an identical kqblk_vgmap to the other overload under a fresh ToolDoubles. Its trace must equal the plain run's trace, and its contents must equal the plain map's contents. I copy the groups into the multimap before the first rename, since renameVGs overwrites the values and the UUIDs would otherwise be gone. No name repeats in this input, so a numbered suffix never comes into play and direct comparison is fair.

For failures, the table gains the number of calls up to and including the one that fails. Group a always takes three. If the vgrename of c fails, the count is 4; if its vgchange --uuid fails, it is 5; if its activation fails, it is 6. A number per row is easier to check by eye than a value derived from the scripted arguments.

At the end of each loop pass, the doubles have seen two runs, first the multimap's and then the plain map's. I take the six calls for a and c, cut them to the row's count and expect that sequence twice. For the first row this means eight entries, with "vgrename default -- uC kq-8-c" in fourth and eighth place. The present lines would still accept an overload that made a further harmless call after the error; the new comparison does not, and it also shows that no call for d is made.

In the volume listing test I build a plain map from the same two groups, a with kq-7-a and b with kq-7-b. Listing by value must give exactly the volumes already held in that variable, and listing by key must give /dev/a/lv_old alone. The multimap's two listings have made four lvs calls by then, so I check that the total is eight and compare the last four: kq-7-a, kq-7-b, a, b. The size is an ASSERT because the iterator arithmetic after it relies on at least four entries.

The failure of lvs on kq-7-b gets a plain-map counterpart with the same message and code. I add one contrast: listing the same map by its keys still succeeds while that rule is in force, because the guest's name b does not match the glob "* kq-7-b". This confirms that useValue decides what LVM is asked, not merely how the result is labelled.

An empty plain map belongs in the case without physical volumes. Renaming it and listing it under either choice of names should start no tool. The trace check that closes that test already names three exact entries, so I only need to make the calls before it; any extra tool run would then fail the existing expectation.

The last new test follows one plain map from getVGMap through renameVGs to getLVs. The vgs output lists vg_sys before vg_data and includes vg_host on /dev/sda2, which is not among the requested devices. The map holds uuidD and uuidS, then kq-9-vg_data and kq-9-vg_sys, and finally leads to three volume paths. The complete trace is one vgs call, six take-over calls and two lvs calls. This catches a mismatch between the steps, such as a value that one overload leaves in a form the next cannot use.

All of this rests on the documented equality of the overloads and on calls whose form the multimap checks already fix. The one inference I make is that the plain getLVs reports its error under the name KqBlkDiskUtils::getLVs; it probably does, since the plain renameVGs is already matched under its own name in the loop. No existing expectation is relaxed, and the types and helpers I need come from headers in use, so no include has to change.

@@ -19,6 +19,19 @@
 // Combines gtest with LvmDoublesFixture, which supplies the tools, config and dir used below; each
 // trace entry reads tool, configuration variant, then arguments.
 class LvmDiscovery : public ::testing::Test, public LvmDoublesFixture {};
+
+// The trace of a take-over without failure, for groups given as {UUID, new name}: each group is
+// renamed by its UUID, given a new UUID and activated before the next one is touched.
+std::vector<std::string> takeOverCalls(
+    const std::vector<std::pair<std::string, std::string>>& groups) {
+  std::vector<std::string> calls;
+  for (const auto& group : groups) {
+    calls.push_back("vgrename default -- " + group.first + " " + group.second);
+    calls.push_back("vgchange noactivation --uuid -- " + group.second);
+    calls.push_back("vgchange default -ay -- " + group.second);
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -38,6 +51,12 @@
   KqBlkDiskUtils::renameVGs(groups, "kq-1-", &config, renamed);
   EXPECT_TRUE(renamed.empty());
   EXPECT_TRUE(KqBlkDiskUtils::getLVs(groups, &config, true).empty());
+  // The same holds for an empty plain map, whichever names are chosen.
+  std::map<std::string, std::string> plain;
+  KqBlkDiskUtils::renameVGs(plain, "kq-1-", &config);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_TRUE(KqBlkDiskUtils::getLVs(plain, &config, true).empty());
+  EXPECT_TRUE(KqBlkDiskUtils::getLVs(plain, &config, false).empty());
   EXPECT_THAT(tools.trace(),
               ElementsAre("pvscan noactivation", "pvs noactivation -o pv_name --noheadings",
                           "vgs noactivation -o vg_name,vg_uuid,pv_name --noheadings"));
@@ -119,6 +138,26 @@
           "Failed to run vgs -o vg_name,vg_uuid,pv_name --noheadings:err:locked\nout:partial"));
 }
 
+TEST_F(LvmDiscovery, RenamesAPlainMapByTheSameCallsAsAMapWithRecords) {
+  // No name stands twice in a plain map, so each new name is the prefix and the guest's name. The
+  // groups go in name order, not in the order they are entered here.
+  std::map<std::string, std::string> plain = {{"vg-2", "u3"}, {"vg", "u1"}, {"b", "uB"}};
+  // Copied before the rename, which replaces the UUIDs in the plain map.
+  kqblk_vgmap groups(plain.begin(), plain.end());
+  KqBlkDiskUtils::renameVGs(plain, "kq-7-", &config);
+  EXPECT_THAT(plain, ElementsAre(Pair("b", "kq-7-b"), Pair("vg", "kq-7-vg"),
+                                 Pair("vg-2", "kq-7-vg-2")));
+  const std::vector<std::string> calls = tools.trace();
+  EXPECT_EQ(calls, takeOverCalls({{"uB", "kq-7-b"}, {"u1", "kq-7-vg"}, {"u3", "kq-7-vg-2"}}));
+
+  // The overload with records, given the same groups and fresh doubles, does the same.
+  ToolDoubles doubles;
+  std::list<kqblk_vg> renamed;
+  KqBlkDiskUtils::renameVGs(groups, "kq-7-", &config, renamed);
+  EXPECT_EQ(doubles.trace(), calls);
+  EXPECT_EQ(groups, kqblk_vgmap(plain.begin(), plain.end()));
+}
+
 TEST_F(LvmDiscovery, RenamesByUuidInNameOrderRecordingEachGroupAsItGoes) {
   // Two guest groups named "vg" (and one named "vg-2") get distinct names.
   kqblk_vgmap groups = {{"vg", "u1"}, {"b", "uB"}, {"vg", "u2"}, {"vg-2", "u3"}};
@@ -142,19 +181,20 @@
   // The first failure ends the loop; every group renamed so far has its
   // record, so teardown can give it back.
   const struct {
-    // Which call fails, the arguments scripted to fail, the message expected and the records left
-    // after the failure.
+    // Which call fails, the arguments scripted to fail, the message expected, the records left
+    // after the failure and the number of calls made, the failing one included.
     const char* tool;
     const char* args;
     const char* message;
     std::vector<std::string> records;
+    size_t calls;
   } failures[] = {
       {"vgrename", "-- uC kq-8-c", "Failed to run vgrename -- 'uC' 'kq-8-c':err:nope\nout:",
-       {"kq-8-a/a"}},
+       {"kq-8-a/a"}, 4},
       {"vgchange", "--uuid -- kq-8-c", "Failed to run vgchange --uuid -- 'kq-8-c':err:nope\nout:",
-       {"kq-8-a/a", "kq-8-c/c"}},
+       {"kq-8-a/a", "kq-8-c/c"}, 5},
       {"vgchange", "-ay -- kq-8-c", "Failed to run vgchange -ay -- 'kq-8-c':err:nope\nout:",
-       {"kq-8-a/a", "kq-8-c/c"}}};
+       {"kq-8-a/a", "kq-8-c/c"}, 6}};
   for (const auto& step : failures) {
     // Fresh doubles for each case, with only the failing call scripted.
     ToolDoubles doubles;
@@ -177,6 +217,13 @@
     // c's value changes only if its rename went through, which is when two records were expected.
     EXPECT_EQ(plain["c"], step.records.size() == 2 ? "kq-8-c" : "uC");
     EXPECT_EQ(plain["d"], "uD");
+    // The doubles saw both overloads, one after the other: each made the same calls and ended at
+    // the one that failed, so none names d.
+    std::vector<std::string> once = takeOverCalls({{"uA", "kq-8-a"}, {"uC", "kq-8-c"}});
+    once.resize(step.calls);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(doubles.trace(), twice);
   }
 }
 
@@ -195,6 +242,20 @@
   EXPECT_THAT(KqBlkDiskUtils::getLVs(groups, &config, false),
               ElementsAre(Pair("/dev/a/lv_old", "a")));
 
+  // A plain map of the same groups gives the same volumes under either choice of names.
+  std::map<std::string, std::string> plain(groups.begin(), groups.end());
+  EXPECT_EQ(KqBlkDiskUtils::getLVs(plain, &config, true), volumes);
+  const std::map<std::string, std::string> old = KqBlkDiskUtils::getLVs(plain, &config, false);
+  EXPECT_THAT(old, ElementsAre(Pair("/dev/a/lv_old", "a")));
+  // Four listings of two groups each; the last four calls are the plain map's.
+  const std::vector<std::string> calls = tools.trace();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_THAT(std::vector<std::string>(calls.begin() + 4, calls.end()),
+              ElementsAre("lvs default -olv_name --noheadings -- kq-7-a",
+                          "lvs default -olv_name --noheadings -- kq-7-b",
+                          "lvs default -olv_name --noheadings -- a",
+                          "lvs default -olv_name --noheadings -- b"));
+
   std::list<std::string> devices = {"/dev/kqblk/d1p1"};
   // AddLVs appends each path after the devices already there, in the map's path order.
   std::for_each(volumes.begin(), volumes.end(), AddLVs(devices));
@@ -206,4 +267,36 @@
   EXPECT_THAT([&] { KqBlkDiskUtils::getLVs(groups, &config, true); },
               throwsKqIn("KqBlkDiskUtils::getLVs", -1,
                          "Failed to run lvs -olv_name --noheadings -- 'kq-7-b':err:gone\nout:"));
-}
+  EXPECT_THAT([&] { KqBlkDiskUtils::getLVs(plain, &config, true); },
+              throwsKqIn("KqBlkDiskUtils::getLVs", -1,
+                         "Failed to run lvs -olv_name --noheadings -- 'kq-7-b':err:gone\nout:"));
+  // Under the guest's own names kq-7-b is not asked for, so the listing still succeeds.
+  EXPECT_EQ(KqBlkDiskUtils::getLVs(plain, &config, false), old);
+}
+
+// One plain map all the way: filled from the listing, renamed, then used to find the volumes.
+TEST_F(LvmDiscovery, PlainMapLeadsFromTheGroupListingToTheVolumePaths) {
+  tools.on("vgs", "*",
+           "  vg_sys uuidS /dev/kqblk/d2\n  vg_data uuidD /dev/kqblk/d1p1\n"
+           "  vg_host uuidH /dev/sda2\n");
+  tools.on("lvs", "* kq-9-vg_data", "  lv_srv\n");
+  tools.on("lvs", "* kq-9-vg_sys", "  lv_root\n  lv_swap\n");
+  std::map<std::string, std::string> groups =
+      KqBlkDiskUtils::getVGMap({"/dev/kqblk/d1p1", "/dev/kqblk/d2"}, &config);
+  EXPECT_THAT(groups, ElementsAre(Pair("vg_data", "uuidD"), Pair("vg_sys", "uuidS")));
+  KqBlkDiskUtils::renameVGs(groups, "kq-9-", &config);
+  EXPECT_THAT(groups,
+              ElementsAre(Pair("vg_data", "kq-9-vg_data"), Pair("vg_sys", "kq-9-vg_sys")));
+  EXPECT_THAT(KqBlkDiskUtils::getLVs(groups, &config, true),
+              ElementsAre(Pair("/dev/kq-9-vg_data/lv_srv", "kq-9-vg_data"),
+                          Pair("/dev/kq-9-vg_sys/lv_root", "kq-9-vg_sys"),
+                          Pair("/dev/kq-9-vg_sys/lv_swap", "kq-9-vg_sys")));
+  // One listing of groups, three calls for each group taken over, one listing of volumes for each;
+  // the host's group is in none of them.
+  std::vector<std::string> expected =
+      takeOverCalls({{"uuidD", "kq-9-vg_data"}, {"uuidS", "kq-9-vg_sys"}});
+  expected.insert(expected.begin(), "vgs noactivation -o vg_name,vg_uuid,pv_name --noheadings");
+  expected.push_back("lvs default -olv_name --noheadings -- kq-9-vg_data");
+  expected.push_back("lvs default -olv_name --noheadings -- kq-9-vg_sys");
+  EXPECT_EQ(tools.trace(), expected);
+}
